The integer rendering of Ew.d stays exact only while its intermediate powers, shifts, products and quotients fit in 64 or 128 bits. Today those bounds are stated in comments alone. If a maintainer raises the digit count or moves a 64-bit limit too far, the file still compiles, and some floats silently get wrong digits in output that promises to be exact. A choice of these limits that makes an intermediate overflow for some finite float should stop the build, with a message naming the kind of quantity that does not fit. Rendered output must stay as it is.

The integer path scales a float's mantissa by a power of ten, and it does so in `scaled_by_ten` with unsigned 64-bit or 128-bit arithmetic. Whether a given step is exact depends on a few limits: `most_integer_digits` is 7, `powers_of_five` has 56 entries, `most_narrow_five` is 27, and two bare literals, 17 and 40, decide when 64 bits are enough. The reasons why these values are safe exist only as comments.

That is a weak form of error handling, because unsigned overflow in C++ is not an error. A product that is too wide wraps, and `narrow_five` casts its table entry to `std::uint64_t` and drops whatever does not fit. Nothing traps and nothing returns a failure, so the caller gets a field of plausible but wrong digits. The header promises that each rendering is exact, which makes a silent wrong digit the worst outcome available here.

The current limits are sound, so this is about the next change to them and not about a wrong result today. The tightest case in 128 bits is the binade that starts at 2^-127. Its largest mantissa is 8388607 with exponent -149, and the first decimal exponent tried is -38. With 7 digits, q is 45 and 5^45 is about 2.84e31, so the product is about 2.38e38. That is below 2^128, which is about 3.40e38, but not by much.

Suppose someone sets `most_integer_digits` to 8, which looks like a harmless one-character change. For the same float q becomes 46, and 8388607 * 5^46 is about 1.19e39, more than three times what 128 bits can hold. Under the present lines this compiles cleanly and the product wraps. Under the new lines the build stops, with a message saying that mantissa * 5^q overflows and naming the two limits that can cause it.

I considered handling this at run time, with `scaled_by_ten` reporting a failure and the caller falling back to the `std::to_chars` rendering. That would put branches on a hot path for a condition that cannot occur with the present limits, and it would turn a maintainer's mistake into a quiet slowdown. An `assert` is no better, because it fires only if somebody happens to render a float from an affected binade in a debug build. All the inputs to the question are compile-time constants, so the compiler is the right place to answer it.

The set of cases is small. A nonzero finite float lies in one of the binades from 2^-149 to 2^127, and within a binade the exponent `e` and the scaling `q` are fixed for a given digit count. Only the mantissa varies, and the numerators and products grow with it, so checking the largest mantissa of each binade covers the others. That makes 277 binades for each of 7 digit counts, which is a trivial amount of constant evaluation.

The subnormal range needs some care. Normal floats have 24-bit mantissas, so `e` is the binary floor minus 23, but `e` cannot go below -149. I therefore clamp it there and derive the largest mantissa from the distance between the binary floor and `e`. For 2^-149 this gives a mantissa of 1, and for 2^127 it gives 2^24 - 1 with `e` equal to 104. Zero has no leading bit and no binade, so the walk leaves it out.

`misfit_of` itself must not overflow, or it would miss exactly what it looks for. It therefore divides or shifts the largest representable value down and compares the mantissa or the power of five with the result, instead of forming the product. It also tests the table index before reading `powers_of_five`, and it tests the shift before shifting. I avoid `std::bit_width` on the 128-bit type, because the standard library does not necessarily accept that type in strict language modes.

The check is only useful if it uses the same numbers as the code it guards. The literals 17 and 40 therefore become `most_narrow_product_five` and `most_narrow_shift`, and both sides read them. The starting exponent moves into `first_exponent`, so `round_to_digits` and the compile-time walk derive `q` from the same expression. The values do not change, so the same branches are taken and the rendered digits stay the same.

One duplication remains: `misfit_of` repeats the branch structure of `scaled_by_ten`. I could make the two share a path selector, but that would reshape the arithmetic function for the sake of its check. I prefer to keep the arithmetic readable and state in a comment that the two have to change together. The check also covers only whether the intermediates fit. It does not prove that the logarithm approximation is right, and I do not want its messages to suggest that it does.

The messages are separated by cause, since a single failed condition would leave the maintainer to redo the analysis. A power of five out of range, a shift as wide as its integer, and an overflowing product, numerator or denominator each get their own text. For example, raising the shift limit from 40 to 41 lets a 24-bit mantissa be shifted by 41 in 64 bits. The message then points at mantissa * 2^twos and at `most_narrow_shift`.

An ordinary test cannot observe a `static_assert` that holds, so a successful build is the evidence for the present limits. What a run-time test should pin down is the output at the tight edge. The largest subnormal, 8388607 * 2^-149, is about 1.17549421e-38, and with 7 digits in a width of 13 it should render as 0.1175494E-37. The smallest subnormal and the largest finite float are worth the same treatment, as they are the two ends of the walk.

@@ -4,7 +4,8 @@
 // so that the power of two joins e: the digits are then a product shifted right, or a quotient
 // by a power of five, both exact. Up to 7 digits the products stay below 2^128 (the largest,
 // for the subnormal binades at 7 digits, needs exactly 128 bits); longer mantissas go to
-// std::to_chars.
+// std::to_chars. first_misfit below checks at compile time that the intermediates fit for every
+// binade of a float, so a limit moved too far stops the build instead of giving wrong digits.
 #include "records/field_render.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The products grow with this count; first_misfit checks each count up to it.
 constexpr int most_integer_digits = 7;
 
 constexpr auto powers_of_five = [] {
@@ -28,6 +30,10 @@
     return powers;
 }();
 constexpr int most_narrow_five = 27;  // 5^27 < 2^63
+// The largest power of five and the largest left shift that scaled_by_ten applies to a mantissa
+// in 64 bits when the other power leaves a rest; beyond them it computes in 128.
+constexpr int most_narrow_product_five = 17;  // m * 5^17 < 2^24 * 2^39.5
+constexpr int most_narrow_shift = 40;         // m * 2^40 < 2^64
 
 std::uint64_t narrow_five(int k) { return static_cast<std::uint64_t>(powers_of_five[static_cast<std::size_t>(k)]); }
 
@@ -68,15 +74,14 @@
         const int twos = e + q;
         // An integer below 10^8, so 5^q is small.
         if (twos >= 0) return {(m * narrow_five(q)) << twos, Rest::zero};
-        // m * 5^17 < 2^24 * 2^39.5 fits 64 bits.
-        if (q <= 17) return shifted<std::uint64_t>(m * narrow_five(q), -twos);
+        if (q <= most_narrow_product_five) return shifted<std::uint64_t>(m * narrow_five(q), -twos);
         return shifted<Wide>(Wide{m} * powers_of_five[static_cast<std::size_t>(q)], -twos);
     }
     const int fives = -q;
     const int twos = e - fives;
     if (twos >= 0) {
         // m * 2^twos is the value itself scaled by 2^-fives: below 2^128.
-        if (twos <= 40 && fives <= most_narrow_five) {
+        if (twos <= most_narrow_shift && fives <= most_narrow_five) {
             return divided<std::uint64_t>(std::uint64_t{m} << twos, narrow_five(fives));
         }
         return divided<Wide>(Wide{m} << twos, powers_of_five[static_cast<std::size_t>(fives)]);
@@ -87,6 +92,61 @@
 
 // floor(k * log10(2)) for |k| < 2600: 315653 / 2^20 is log10(2) to within 1e-7.
 constexpr int floor_log10_of_power_of_two(int k) { return (k * 315653) >> 20; }
+
+// The decimal exponent to scale for first when 2^binary_floor <= |value| < 2^(binary_floor+1).
+constexpr int first_exponent(int binary_floor) { return floor_log10_of_power_of_two(binary_floor) + 1; }
+
+// The intermediate of scaled_by_ten that would not fit its integer type.
+enum class Misfit { none, power_of_five, shift, product, numerator, denominator };
+
+// Checks the path that scaled_by_ten takes for e and q, with the largest mantissa of a binade.
+// The branches mirror those of scaled_by_ten and have to change with them. Nothing here may
+// overflow itself: the largest value of the type is scaled down instead.
+constexpr Misfit misfit_of(std::uint32_t most_mantissa, int e, int q) {
+    const int fives = q >= 0 ? q : -q;
+    const int twos = e + q;
+    const int shift = twos >= 0 ? twos : -twos;
+    const bool narrow = q >= 0 ? twos >= 0 || q <= most_narrow_product_five
+                               : twos < 0 || (twos <= most_narrow_shift && fives <= most_narrow_five);
+    const int table_size = static_cast<int>(powers_of_five.size());
+    if (fives >= table_size || (narrow && fives > most_narrow_five)) return Misfit::power_of_five;
+    if (shift >= (narrow ? 64 : 128)) return Misfit::shift;
+    const Wide five = powers_of_five[static_cast<std::size_t>(fives)];
+    const Wide most = narrow ? Wide{~std::uint64_t{0}} : ~Wide{0};
+    if (q >= 0) {
+        const Wide most_product = twos >= 0 ? most >> shift : most;
+        return most_mantissa > most_product / five ? Misfit::product : Misfit::none;
+    }
+    if (twos >= 0) return most_mantissa > (most >> shift) ? Misfit::numerator : Misfit::none;
+    return five > (most >> shift) ? Misfit::denominator : Misfit::none;
+}
+
+// The first misfit over the digit counts of the integer path and the binades of the nonzero
+// finite floats, from the subnormal 2^-149 up to 2^127.
+constexpr Misfit first_misfit() {
+    for (int count = 1; count <= most_integer_digits; ++count) {
+        for (int binary_floor = -149; binary_floor <= 127; ++binary_floor) {
+            const int e = binary_floor - 23 > -149 ? binary_floor - 23 : -149;
+            const std::uint32_t most_mantissa = (std::uint32_t{2} << (binary_floor - e)) - 1;
+            const Misfit misfit = misfit_of(most_mantissa, e, count - first_exponent(binary_floor));
+            if (misfit != Misfit::none) return misfit;
+        }
+    }
+    return Misfit::none;
+}
+
+constexpr Misfit found_misfit = first_misfit();
+static_assert(found_misfit != Misfit::power_of_five,
+              "Ew.d in integers: a power of five is outside powers_of_five or the 64 bits of narrow_five");
+static_assert(found_misfit != Misfit::shift,
+              "Ew.d in integers: a shift by a power of two is as wide as its integer type or wider");
+static_assert(found_misfit != Misfit::product,
+              "Ew.d in integers: mantissa * 5^q overflows; "
+              "most_integer_digits or most_narrow_product_five is too large");
+static_assert(found_misfit != Misfit::numerator,
+              "Ew.d in integers: mantissa * 2^twos overflows; most_narrow_shift is too large");
+static_assert(found_misfit != Misfit::denominator,
+              "Ew.d in integers: the denominator 5^fives * 2^-twos overflows 64 bits");
 
 struct Decimal {
     std::uint32_t digits;  // exactly `count` digits, the first not 0
@@ -98,7 +158,7 @@
     // |value| < 2 * 10^(k+1). Scaling for k+1 gives a whole part below 10^d when that is X,
     // and one with d+1 digits otherwise.
     const int binary_floor = parts.exponent + static_cast<int>(std::bit_width(parts.mantissa)) - 1;
-    int exponent = floor_log10_of_power_of_two(binary_floor) + 1;
+    int exponent = first_exponent(binary_floor);
     const Scaled scaled = scaled_by_ten(parts.mantissa, parts.exponent, count - exponent);
     const std::uint64_t limit = power_of_ten[count];
     std::uint64_t n;
